RegReadDword reads a machine-wide value only when the settings store holds it as a typed number. Administrators write the machine-wide file by hand, so a policy given as the text 1, 0x1F or yes is treated as missing, and the restriction silently does not apply.

For the local machine root, RegReadDword should also accept text that spells a number in decimal or 0x hexadecimal, and the switch words yes/no, true/false and on/off in any letter case, as 1 and 0. Other text must still fail. The current user's values must stay strict, and RegReadString must return the same text as today.

RegReadDword reads a value from the store and returns false unless its type is ProfileStore::Type::Number. The comment above that check is explicit: a text, even one of digits, is no REG_DWORD. The check does not look at root, so the current user's hive and the machine hive get the same treatment.

That strictness makes sense for the user hive, because the programs write it themselves. The machine hive is different: it is read only for the programs and holds machine-wide fall-backs and administrator policies, so a person with a text editor fills it in. The store's header says that a bare value written by hand counts as text and reads as a number when it is one, and it gives DisableMenuBar=1 as the example. RegReadDword does not honour that intention, since a value of type Text never gets past its check.

The failure is also silent. A caller that gets false leaves its variable alone and carries on with its default, exactly as it does for a policy that was never set. An administrator who writes a restriction as text therefore sees nothing wrong in the file and no effect in the program. For a policy, that is a poor way to fail.

The store already has ProfileStore::asNumber, which accepts a number or a text that is one. I use it for decimal text, so that both layers agree on what counts as a plain number. I do not call it for both roots, though. A test expects RegReadDword to fail for a value named Digits under CurrentUser, and the wider rule would probably turn that false into true. So the new helper numberOf takes the root along with the stored value. It returns a typed number for either root, and it looks at text only for LocalMachine.

Decimal text alone would cover the header's example, but people who edit a settings file by hand also write switches as words and flag values in hexadecimal. I add the three common pairs yes/no, true/false and on/off, compared without regard to letter case, and a 0x form. The words live in a small table, kSwitchWords, so the accepted vocabulary can be read in one place. I stop at these three pairs, because each further synonym is one more spelling to support for good.

Take a machine-wide DisableMenuBar stored as the text yes. Under the present lines its type is Text, the comparison with Type::Number fails, and RegReadDword returns false with value untouched. Under the new lines numberOf sees LocalMachine and a text, and asNumber should give nothing for a word. hexNumberOf gives nothing because there is no 0x prefix, and switchNumberOf finds the word and gives 1. RegReadDword then sets value to 1 and returns true. The text NO takes the same route and yields 0, which is also a successful read and not a missing value.

Now take the text 0x1F in the same place. Today it is refused for the same reason as yes. With the change, hexNumberOf drops the prefix, reads the digit 1 as 1 and the digit F as 15, and arrives at 1 * 16 + 15, which is 31. If asNumber happens to understand the prefix already, it should give the same 31, so the order of the two attempts does not matter for this input. The text 0x1F under CurrentUser still fails, because numberOf returns nothing for a user text before any spelling is examined.

I parse the hexadecimal digits by hand instead of calling QString::toUInt with base 16. That conversion is lenient: it skips surrounding blanks and accepts a sign, and with base 16 it would also accept a second 0x after the one I have removed. With hexDigitOf, each character after the prefix must be one of 0 to 9, a to f or A to F. A prefix with nothing after it gives no number, and neither do more than eight digits. Eight hexadecimal digits fill exactly 32 bits, so number cannot overflow inside the loop.

Anything else stays refused. A misspelt word such as yess matches no entry in the table, because the comparison covers the whole text and not just its beginning. Blanks inside a quoted text are not trimmed for the words or the hexadecimal form either, so " yes " is no switch. Guessing at near misses would be worse than refusing them, as a policy could then take a value that nobody wrote. A value of type Binary or None is turned away in numberOf before the text is examined, and value stays untouched on every failing path, as the function's contract requires.

RegReadString needs no change in behaviour. A machine-wide text yes is still of type Text in the store, and its check on Type::Text still lets it through and returns the word. One stored value can therefore now be read successfully by both functions, which was not possible before. I put a short comment at that check, so that nobody later takes the overlap for a mistake and closes it.

The overlap does have one consequence to check. If some caller asks RegReadDword first and falls back to RegReadString for the same machine-wide name, it will now get the number where it used to get the text. I think that pattern is unlikely, since a setting normally has one type, but a quick search of the callers should confirm it. The intended visible effect is that policies already written as text in a machine-wide file, and ignored until now, begin to apply.

Nothing changes in what is stored. numberOf interprets a value after it has been read, so the file format, the typing in the store and the write path are not involved. The comment at the top of the source file describes how reads work, so it should state that the two hives now differ on numbers. I also include cstdint directly, because this file now uses std::uint32_t in its own helpers and in the word table.

The tests should write a machine-wide file by hand and read it through RegReadDword with LocalMachine. Useful cases are 1, 0x1F giving 31, 0xFFFFFFFF giving the largest 32-bit value, and each of the six words, with at least one in mixed case. The refusals matter as much: a bare 0x, 0x1G and yess should return false and leave a preset number unchanged. Two more checks guard the boundary: the texts 1 and yes under CurrentUser must still fail in RegReadDword, and RegReadString must still return yes for the machine-wide value that RegReadDword reads as 1.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style key paths to sections of the profile store, or to the user environment file
  * for the current user's Environment key. Reads and writes test for that key first, then turn the
- * path into a section and fail if there is none. SetUserEnvironmentVariable stores through
+ * path into a section and fail if there is none. A number in the user hive must be stored as one;
+ * the machine hive is written by hand, so a text there that spells a number or a switch ("yes",
+ * "off") is read as a number too. SetUserEnvironmentVariable stores through
  * RegWriteOrDeleteValue and then changes the environment of the running process.
  */
 #include "common/RegistryAccess.h"
@@ -10,6 +12,7 @@
 #include "platform/ProfileStore.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -18,6 +21,25 @@
 
 const QString kProgramKey = QStringLiteral("Software\\Orvane\\Termora");
 const QString kEnvironmentKey = QStringLiteral("Environment");
+
+// The words an administrator may write for a switch in the machine hive, in any letter case.
+struct SwitchWord
+{
+    const char* text;
+    std::uint32_t number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// As many hexadecimal digits as fill 32 bits.
+constexpr qsizetype kMaxHexDigits = 8;
 
 // The store section of a key path, or none for the program key itself (and an empty path).
 std::optional<QString> sectionOf(const QString& subkey)
@@ -59,6 +81,64 @@
     return text;
 }
 
+// The value of one hexadecimal digit, or none for any other character.
+std::optional<std::uint32_t> hexDigitOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return std::uint32_t(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return std::uint32_t(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return std::uint32_t(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// The number of a text such as "0x1F", or none. The digits are read here because QString's own
+// conversion would also take blanks, a sign or a second prefix.
+std::optional<std::uint32_t> hexNumberOf(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QChar character : digits) {
+        const std::optional<std::uint32_t> digit = hexDigitOf(character);
+        if (!digit)
+            return std::nullopt;
+        number = number * 16 + *digit;
+    }
+    return number;
+}
+
+// The number of a word in kSwitchWords, or none.
+std::optional<std::uint32_t> switchNumberOf(const QString& text)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+// The number a stored value gives under this root, or none.
+std::optional<std::uint32_t> numberOf(RegistryRoot root, const ProfileStore::Value& stored)
+{
+    if (stored.type == ProfileStore::Type::Number)
+        return stored.number;
+    // The programs type what they write to the user hive, so a text there, even one of digits, is
+    // no REG_DWORD. Only the machine hive is written by hand.
+    if (root != RegistryRoot::LocalMachine || stored.type != ProfileStore::Type::Text)
+        return std::nullopt;
+    if (const std::optional<std::uint32_t> number = ProfileStore::asNumber(stored))
+        return number;
+    if (const std::optional<std::uint32_t> number = hexNumberOf(stored.text))
+        return number;
+    return switchNumberOf(stored.text);
+}
+
 } // namespace
 
 bool RegReadDword(RegistryRoot root, const QString& subkey, const QString& name,
@@ -69,11 +149,11 @@
     const std::optional<QString> section = sectionOf(subkey);
     if (!section)
         return false;
-    // Only a value stored as a number: a text, even one of digits, is no REG_DWORD.
-    const ProfileStore::Value stored = ProfileStore::instance().read(hiveOf(root), *section, name);
-    if (stored.type != ProfileStore::Type::Number)
-        return false;
-    value = stored.number;
+    const std::optional<std::uint32_t> number =
+        numberOf(root, ProfileStore::instance().read(hiveOf(root), *section, name));
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
@@ -90,6 +170,7 @@
     if (!section)
         return false;
     const ProfileStore::Value value = ProfileStore::instance().read(hiveOf(root), *section, name);
+    // A text of the machine hive that RegReadDword takes as a number is still a text here.
     if (value.type != ProfileStore::Type::Text)
         return false;
     text = cutAtNul(value.text);
